Saving through the fs plugin can lose data. `write_text_file`, `write_file` and `copy_file` empty the target before writing, so a full disk destroys the old content, and a small write can fail while the page is told it succeeded. An ordinary file should keep its old content when a write fails, and the error should give the reason. Targets that cannot be swapped for a new file, such as hard-linked ones, must stay writable. `copy_file` should also accept files above the 64 MiB read limit, without holding them in memory or blocking the calling thread.

The weak point is `write_all`. It opens a `std::ofstream` with `std::ios::trunc`, so the old content is gone before the first new byte is written. If anything fails after that, the user has neither the old version nor the new one.

The second problem is that some failures are never seen. `write_all` tests the stream after `out.write`, but it neither flushes nor closes the stream before it returns success. A small write normally only reaches the stream's buffer at that point. The real write happens in the destructor, and an error there has nowhere to go.

Take a settings file of 300 bytes that is saved again while the disk is full. The open succeeds and empties the file, `out.write` puts 300 bytes into the buffer, and the stream still looks healthy. The function returns `{}`, the destructor's write fails, and the page gets null for a file that is now empty. With the new code, the 300 bytes go to a temporary file, `::write` or `::fsync` reports the full disk, and the temporary file is deleted. The page then gets "failed to write file at path: …" with the system's reason, and the old 300 bytes are still there.

Checking a flush in `write_all` would fix the false success, but not the lost content. The usual answer to both is to write a temporary file in the same folder and rename it over the target once everything has succeeded. It has to be the same folder because a rename only works within one file system. I put this in a small class, `FileWriter`, with `open`, `write` and `finish`. Its destructor removes the temporary file if `finish` never gets as far as the rename.

`copy_file` belongs in the same work. Today it calls `read_all` and passes the string to `write_all`, so it inherits `kMaxReadBytes`. That limit is explained by content being held in memory and sent to the page in base64, and a copy sends nothing to the page. A file of 104857600 bytes is refused today as larger than 64 MiB, although copying it only needs a buffer. With the new code it goes over in pieces of at most 65536 bytes.

Streaming a copy straight into a truncated target would make things worse, however. At present the source is read completely before the target is touched, so a read error does no harm to the target. With streaming, a read error halfway would leave half a file, unless the pieces collect somewhere else first. `FileWriter` provides that, which is why I do both together.

To avoid a second copy of the read loop, I move it into `read_chunks`, which retries on `EINTR`, reads to the real end of the file and hands each piece to a callable. `read_all` uses it with a callable that appends to its string and still refuses anything above the limit, with the same message. The copy passes a callable that writes to the `FileWriter`. The source is still opened through `open_for_reading`, so the check on the opened file stays in place for copies.

Swapping in a new file is not equivalent to rewriting the old one in every case, so `open` first opens the existing target for writing without changing it. That keeps today's refusals: a read-only file or a directory still fails with "failed to open file at path" and the system's reason, even though a rename might have replaced the read-only file. The open descriptor also gives me the target's type, owner, group, link count and mode. An existing file's mode is used for the temporary file and set again with `fchmod`, because the umask may have removed bits. A new file gets 0666 reduced by the umask, which is what the stream gives it now.

Some targets should keep being written in place. A device or a FIFO cannot be replaced by a regular file, one of several hard links would be separated from the others, and a file of another owner or group would change hands. An existing file in a folder that accepts no new files is the remaining case: creating the temporary file fails with `EACCES` or `EPERM` there, and I fall back to the descriptor that is already open. I do not fall back for other errors. On a full disk, for example, writing in place would risk exactly the content I want to protect.

For the in-place route I do not truncate first. The new bytes overwrite the old ones from the start, and `finish` cuts a regular file to the number of bytes written. If the old file has 10 bytes and the new content has 4, the file ends up with 4. The order matters when a copy has the same file as source and target: truncating first would empty the source before it is read, whereas overwriting writes each piece back onto itself. In the normal route the source descriptor keeps referring to the old file until the copy is done, so that case is safe as well.

`finish` calls `fsync` on the temporary file before the rename. Without it, a power loss shortly afterwards could leave the new name pointing to data that never reached the disk, and some file systems only report a lack of space at this point. It makes each save somewhat slower, which I accept for files the user cares about. The result of `close` is checked too, and the rename comes last.

Without a size limit, a copy can take a long time, and the `copy_file` body currently does its work directly in the call. That is probably the GTK thread, so a large file would freeze the window. I therefore hand the copy to `run_detached` after both paths have been checked, with its own copies of the invocation and the paths. `Reply` is documented as answerable from any thread, so this is safe. A page that starts a copy must wait for its answer before relying on the target. `rename` keeps running where it does now.

Some side effects remain. A process killed in the middle of a write can leave a `.fs-write-` file behind, and a directory listing taken during a write may show it. Extended attributes of the old file are not carried over to the new one. I also assume that the path handed to `FileWriter` is already resolved and so is not itself a link. The header of `resolve_path` promises this, but its handling of a link whose target is missing still has to be checked.

Tests should pin down the failure first. With a low file size limit on the process and its signal ignored, saving over an existing file must give an error, leave the old bytes intact and leave no temporary file in the folder. Further cases are an existing file with mode 0600 that keeps it, a hard-linked file whose other name shows the new content, a shorter text written over a longer one, a copy of a file onto itself, and a copy just above 67108864 bytes that succeeds while `read_file` on the same source is still refused.

@@ -7,12 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "../scope.hpp"
 #include "plugins.hpp"
@@ -26,13 +27,14 @@
 // Reads, writes and manages files for the page, each command held to the scope its grants give.
 // Most commands go through path_command: checked_path resolves the path and tests it with
 // in_scope, then the body runs detached on the resolved path. Copy and rename check their two
-// paths themselves. Reading content goes on through read_all and open_for_reading, which test the
-// scope a second time on the opened file. The access kind matters in in_scope: a read may match
+// paths themselves. Reading content goes on through open_for_reading, which tests the scope a
+// second time on the opened file, and new content goes through FileWriter. The access kind matters
+// in in_scope: a read may match
 // any allowed pattern or a picked file, a write only patterns that begin with $APP.
 enum class Access { Read, Write };
 
 // A file read whole is held in memory and sent to the page in base64, so
-// larger files are refused.
+// larger files are refused. A copy goes over in pieces, so this does not limit it.
 constexpr std::int64_t kMaxReadBytes = 64ll << 20;
 
 // True when the resolved path is in the command's scope. Writes are limited
@@ -107,6 +109,23 @@
   return fd;
 }
 
+// Reads an open file to its end and hands each piece to sink, whose error ends the reading. It
+// goes by the end of the file rather than by the reported size, because files such as those in
+// /proc can report 0 and still have content.
+template <class Sink>
+Status read_chunks(int fd, const std::string& path, Sink sink) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A signal interrupted the read before any data came, so trying again loses nothing.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error{"failed to read file at path: " + path + " with error: " + std::strerror(errno)};
+    if (n == 0) return {};
+    auto st = sink(buf, static_cast<std::size_t>(n));
+    if (!st) return st;
+  }
+}
+
 Result<std::string> read_all(const Invocation& inv, const std::string& path) {
   std::int64_t size = 0;
   auto opened = open_for_reading(inv, path, &size);
@@ -119,32 +138,109 @@
                  std::to_string(kMaxReadBytes >> 20) + " MiB"};
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
-  char buf[65536];
-  // Reads to the end of the file rather than to the reported size, because files such as those in
-  // /proc can report 0 and still have content.
-  for (;;) {
-    ssize_t n = ::read(fd.fd, buf, sizeof buf);
-    // A signal interrupted the read before any data came, so trying again loses nothing.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{"failed to read file at path: " + path + " with error: " + std::strerror(errno)};
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  auto done = read_chunks(fd.fd, path, [&](const char* data, std::size_t n) -> Status {
+    out.append(data, n);
     // A file that grows while it is read stops at the limit too.
     if (static_cast<std::int64_t>(out.size()) > kMaxReadBytes)
       return Error{"failed to read file at path: " + path + " with error: the file is larger than " +
                    std::to_string(kMaxReadBytes >> 20) + " MiB"};
-  }
+    return {};
+  });
+  if (!done) return Error{done.error()};
   return out;
 }
 
-// Creates the file or replaces its whole content. The path must already have passed a write check,
-// since none is made here.
+// Creates a file or replaces its whole content. The pieces collect in a temporary file beside the
+// target, and finish renames that over the target, so an error before then leaves the old file as
+// it was. The path must already have passed a write check, since none is made here.
+class FileWriter {
+ public:
+  explicit FileWriter(std::string path) : path_(std::move(path)) {}
+  FileWriter(const FileWriter&) = delete;
+  ~FileWriter() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  Status open() {
+    // Opened but not changed, so a target that may not be written is still refused.
+    Fd target{::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)};
+    bool exists = target.fd >= 0;
+    if (!exists && errno != ENOENT) return failed("open");
+    struct stat st {};
+    if (exists && ::fstat(target.fd, &st) != 0) return failed("open");
+    // A new file cannot stand in for a device, a FIFO, one of several hard links or a file of
+    // another owner or group, so those are written in place.
+    if (!exists || (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && st.st_gid == ::getegid())) {
+      std::string temp = path_.substr(0, path_.rfind('/') + 1) + ".fs-write-XXXXXX";
+      mode_t mode = exists ? st.st_mode & 0777 : 0666;
+      file_.fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, static_cast<gint>(mode));
+      if (file_.fd >= 0) {
+        temp_ = std::move(temp);
+        // The umask may have taken away bits that the old file has.
+        if (exists) ::fchmod(file_.fd, mode);
+        return {};
+      }
+      // Where the folder takes no new files, an existing one can still be written in place.
+      if (!exists || (errno != EACCES && errno != EPERM)) return failed("open");
+    }
+    cut_ = S_ISREG(st.st_mode);
+    file_.fd = std::exchange(target.fd, -1);
+    return {};
+  }
+
+  Status write(const char* data, std::size_t size) {
+    while (size > 0) {
+      ssize_t n = ::write(file_.fd, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failed("write");
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      written_ += n;
+    }
+    return {};
+  }
+
+  Status finish() {
+    // In place, the rest of a longer old file is cut off only now, so that a file copied onto
+    // itself is not emptied first. A temporary file must be on the disk before it is renamed.
+    if (temp_.empty() ? cut_ && ::ftruncate(file_.fd, written_) != 0 : ::fsync(file_.fd) != 0) return failed("write");
+    if (::close(std::exchange(file_.fd, -1)) != 0) return failed("write");
+    if (temp_.empty()) return {};
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return failed("write");
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  Error failed(const char* what) const {
+    return Error{std::string("failed to ") + what + " file at path: " + path_ + " with error: " + std::strerror(errno)};
+  }
+
+  std::string path_;
+  std::string temp_;  // empty when the target is written in place
+  Fd file_;
+  off_t written_ = 0;
+  bool cut_ = false;
+};
+
+// Copies the content piece by piece, so the size of the file does not matter.
+Status copy_content(const Invocation& inv, const std::string& from, const std::string& to) {
+  auto opened = open_for_reading(inv, from, nullptr);
+  if (!opened) return Error{opened.error()};
+  Fd source{opened.value()};
+  FileWriter out(to);
+  auto st = out.open();
+  if (st) st = read_chunks(source.fd, from, [&out](const char* data, std::size_t n) { return out.write(data, n); });
+  if (st) st = out.finish();
+  return st;
+}
+
 Status write_all(const std::string& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Error{"failed to open file at path: " + path + " with error: " + std::strerror(errno)};
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out) return Error{"failed to write file at path: " + path};
-  return {};
+  FileWriter out(path);
+  auto st = out.open();
+  if (st) st = out.write(data.data(), data.size());
+  if (st) st = out.finish();
+  return st;
 }
 
 // With follow set, a link is described by its target, otherwise as itself. Null means the entry is
@@ -287,11 +383,11 @@
       if (!to) return inv.reply->err(to.error());
       std::error_code ec;
       if (copy) {
-        // Going through read_all keeps the check on the opened file and the size limit. Only the
-        // content goes over, not permissions or times.
-        auto data = read_all(inv, from.value());
-        if (!data) return inv.reply->err(data.error());
-        return reply_status(inv, write_all(to.value(), data.value()));
+        // Only the content goes over, not permissions or times. The work is detached, because a
+        // large file takes a while.
+        return run_detached(inv, [inv, src = from.value(), dst = to.value()] {
+          reply_status(inv, copy_content(inv, src, dst));
+        });
       }
       // An existing file at the target is replaced. A move to another file system fails, as there
       // is no fallback to copying.
